The open dialog ignores `defaultPath`, although the page can send it and the save dialog already uses it to choose its starting folder. A page that wants the person to pick a file next to one they opened earlier cannot bring them there. Let the open dialog, for one or several files, start in the folder of `defaultPath`, under the same conditions as the save dialog, whose behaviour must not change.

`obx_open_dialog` builds its request with `build_file_dialog` and hands it straight to `picker.pick`. Nothing between those two calls looks at `opts.defaultPath`, so the option is accepted and then has no effect on this dialog. `obx_save_dialog` does use it. For a non-empty `defaultPath` it sets `request.file_name`, and when the path is absolute and `grants_allow` accepts it, it also sets `request.starting_folder` to the parent folder.

The rule for the starting folder therefore exists already, but it is written inside the save dialog. `build_file_dialog` looks like the natural shared place, but it receives only the options and the kind, so it cannot consult the grants, and its signature is declared in the header. Copying the condition into the open dialog would leave two versions of a check that decides when a place on disk may be revealed. I prefer one local helper, `granted_starting_folder`, that takes the grants and the options and returns the folder or none. Both dialogs then assign its result to `request.starting_folder`.

Take a `defaultPath` of `/home/u/pics/cat.png` that the person has already granted. Today the open dialog passes on a request in which this path plays no part. With the helper, `starting_folder` is `/home/u/pics`. The save dialog gives `/home/u/pics` and the file name `cat.png` both before and after. For a bare `cat.png`, the open dialog gets no starting folder from the helper, and the save dialog still proposes only the name.

The helper has to cope with an absent or empty `defaultPath` by itself, because the open dialog has no surrounding check. Testing `starts_with('/')` covers the empty string and relative paths together, and it avoids calling `front()` on an empty string. An absolute path that is not granted gives none, and so does `/`, which has no parent folder. I read the path in the open dialog as the save dialog does, as the item itself, so a path that names a folder starts the dialog in that folder's parent. Telling files from folders would need a look at the file system, and the two dialogs would then treat the same option differently. I leave `file_name` alone in the open dialog, since the task asks only for the place where it starts.

`FilePicker` is an abstract class, so a test can record the `DialogRequest` it receives. The tests should pin down the starting folder for a granted absolute path, with `multiple` both false and true, and its absence for an ungranted path, a relative one and an empty one. For the save dialog, they should confirm that an ungranted absolute path still proposes its file name without a folder. The native picker probably applies `starting_folder` whatever the dialog kind is, but that still has to be checked, because until now only a save request had it set from `defaultPath` in these two functions.

@@ -153,6 +153,18 @@
   return refuse(platform::invalid_type_detail(v, "struct DialogOpts"));
 }
 
+// The folder of defaultPath, for a dialog to start in. It would reveal a place on disk, so it is
+// given only for an absolute path that the grants already allow; any other defaultPath gives none.
+std::optional<std::string> granted_starting_folder(Grants& grants, const DialogOpts& opts) {
+  // An empty path does not start with "/" either.
+  if (!opts.defaultPath || !opts.defaultPath->starts_with('/')) return std::nullopt;
+  const std::string& proposed = *opts.defaultPath;
+  if (!grants_allow(grants, proposed)) return std::nullopt;
+  auto folder = parent_folder(proposed);
+  if (!folder) return std::nullopt;
+  return std::string(*folder);
+}
+
 // The first local path of a pick, or none.
 std::optional<std::string> single_local_path(const std::optional<std::vector<PickedItem>>& picked) {
   // Only the front item counts. A first item that is not a local file gives none, even when later
@@ -205,6 +217,8 @@
                                                  const DialogOpts& opts) {
   DialogRequest request =
       build_file_dialog(opts, opts.multiple ? DialogKind::kOpenFiles : DialogKind::kOpenFile);
+  // Only the folder of defaultPath is used here; no file name is proposed for opening.
+  request.starting_folder = granted_starting_folder(grants, opts);
   std::optional<std::vector<PickedItem>> picked = picker.pick(request);
   // Dismissal gives null. A pick with only non-local items gives an empty array instead.
   if (!picked) return platform::Json(nullptr);
@@ -220,15 +234,10 @@
 platform::Result<platform::Json> obx_save_dialog(Grants& grants, FilePicker& picker,
                                                  const DialogOpts& opts) {
   DialogRequest request = build_file_dialog(opts, DialogKind::kSaveFile);
-  // The file name is proposed for any non-empty defaultPath. The starting folder, which would
-  // reveal a place on disk, is proposed only for an absolute path that the grants already allow.
+  request.starting_folder = granted_starting_folder(grants, opts);
+  // The file name is proposed for any non-empty defaultPath, granted or not.
   if (opts.defaultPath && !opts.defaultPath->empty()) {
-    const std::string& proposed = *opts.defaultPath;
-    // Only a granted path may reveal where the dialog starts.
-    if (proposed.front() == '/' && grants_allow(grants, proposed)) {
-      if (auto folder = parent_folder(proposed)) request.starting_folder = std::string(*folder);
-    }
-    if (auto name = final_component(proposed)) request.file_name = path_text(*name);
+    if (auto name = final_component(*opts.defaultPath)) request.file_name = path_text(*name);
   }
   std::optional<std::string> path = single_local_path(picker.pick(request));
   if (!path) return platform::Json(nullptr);
